The connection tests say little about individual models. The factory values listed for models 33, 34, 35, 39 and 42 are checked only by filling them in directly, while connecting with an absent device is checked for model 36 with just two values. The test on model limits also skips the maximum force of model 35 completely. Please check that connecting gives those five models their values when the device is absent, that a present device's own settings are taken over, that devices pass for their own model, and that model 35's maximum force really is lowered.

The most detailed knowledge of the factory values sits inside the `PerModelValues` test. It has a local `Case` struct and a table of six models with minimum and maximum force, acceleration, blade offset, sensor and mark skip. The loop sets `ModelCode`, calls `SetModelDefaults` and compares the six fields. That proves the function is right when it is called directly, but it says nothing about whether connecting reaches the same state.

The connecting side is much thinner. The comment on the absent-device test promises that `ConnectDevice` succeeds, marks the settings read and fills in model 36's defaults, "such as blade offset 94 and force maximum 700", without any traffic. That is one model and two values. If the fallback went wrong only for a model with a mark sensor, or only for the roll-feed, this test would still pass.

Model 34 shows the gap. Its row expects force 10 to 175, acceleration 20, offset 15, sensor 0 and mark skip 255. Today those numbers are compared only after a direct call to `SetModelDefaults`. With the same row also used after `ConnectDevice` on an absent device, a fallback that left `MarkSkip` at 0 would fail with the model number in the message.

So the table has to be usable from two tests. I could copy it into a second test, but then a changed factory value would need two corrections, and the copies could drift apart. I prefer to move the struct and the rows to the top of the namespace as `DefaultsCase` and `kDefaultsCases`, with one function, `ExpectDefaults`, that compares all six fields. The rows keep their values, and `PerModelValues` keeps its six comparisons through that function.

Model 38 needs care. It is in the table because `SetModelDefaults` gives it force limits of 0, but it is a code without a model row, and the simulated device refuses to be constructed for such a code. The absent-device loop therefore skips any entry for which `FindModel` returns nullptr. I like this better than comparing with 38, because it states the actual reason. The direct test still covers 38 exactly as it does now.

In the absent-device loop I build the fixture with the model itself, which already sets `ModelCode`, and only clear `PlotterPresent`. Then I expect success, `DeviceSettingsRead`, the six values and an empty `Received()`. The last check matters because the simulated device is still on the line. Without it, a program that quietly asked the device and happened to receive its factory settings could look correct.

The opposite direction deserves a test too: when the device is present, its own settings must win over the defaults. I use the default fixture, which is model 32, and give the device a pen-up delay of 12, a pen-down delay of 34, an acceleration of 7, an overcut of 20 and a minimum angle of 45. After connecting, the shared state should hold exactly these numbers.

These values are chosen so that clamping cannot interfere. The fixed ranges for the record are 0 to 250 for the pen delays, 1 to 20 for acceleration, 0 to 100 for overcut and 0 to 180 for the minimum angle, so all five lie inside. I leave the blade offset and the forces out of this test, because their ceilings depend on the model row. The two delays differ from each other, so swapping them would be noticed.

Next comes the model check itself. The failing combinations are the interesting part for the wording of the box, but the plain good case should hold for more than one machine. A device that answers with its own number should connect without a box. I loop over 32 to 36 and 39 to 42, which are accepted identifications and also model codes the simulator knows. I leave out 46, which is an identification without a simulated model, and 47, which is a model but not an accepted identification.

The same loop can pin down another promise of `ConnectDevice`, that it sets the profile of `ModelCode`. The fixture starts with the model's profile already in place, so I remember its `PanelMaxX`, put a value one higher into the state, and expect the remembered one after connecting. That avoids writing panel sizes into the test. I do not use `PanelMaxY` here, since for some models it comes from the cutter width.

The last weakness is in the limits test. For each rule it loads the value, calls `LimitSetting` and expects no change, but for model 35 and `ForceMax` it returns before doing anything. The comment explains that the roll-feed ships with 700 g, above the ceiling its read-out keeps. The exception is deliberate, yet nothing checks that it is true, so it could outlive its reason unnoticed.

I want the exception to make a claim of its own. For model 35 the loaded maximum force must be 700, and after `LimitSetting` it must be less than 700. Under the present lines this input checks nothing. Under the new ones, a raised ceiling that accepts 700 would fail the test and tell the maintainer that the special case can go. Every other rule still has to come out unchanged, as before.

I do not write the exact ceiling for model 35 into the test. The comment supports only that 700 is above it, and a guessed number would make the test wrong rather than strict. One side effect is that `ForceMax` now stays lowered in that fixture while the later rules are visited. The rules run with the minimum force before the maximum, so this is probably harmless, and the fixture is discarded after each model anyway.

All of this stays in the tests, and no program behaviour changes. Each loop streams the model number into its expectations, so a failure names the model. I build a fresh fixture for each model so that boxes, received bytes and settings cannot carry over from one to the next. The remaining cost is a few more simulated connections, which run on the fixture's virtual clock and therefore do not really wait for the line.

@@ -10,6 +10,24 @@
 namespace {
 
 using testing_support::AppFixture;
+
+// The factory values a model starts with. 38 is a code the program has no row for.
+struct DefaultsCase {
+  int16_t model;
+  int16_t forceMin, forceMax, accel, offset, sensor, markSkip;
+};
+constexpr DefaultsCase kDefaultsCases[] = {
+    {39, 40, 700, 5, 47, -1, 0},   {42, 10, 2000, 5, 94, -1, 0},  {33, 10, 175, 20, 15, 1, 0},
+    {34, 10, 175, 20, 15, 0, 255}, {35, 10, 700, 10, 15, -1, 0}, {38, 0, 0, 10, 15, -1, 0}};
+
+void ExpectDefaults(const SharedState& s, const DefaultsCase& c) {
+  EXPECT_EQ(s.ForceMin, c.forceMin) << c.model;
+  EXPECT_EQ(s.ForceMax, c.forceMax) << c.model;
+  EXPECT_EQ(s.AccelSetting, c.accel) << c.model;
+  EXPECT_EQ(s.BladeOffset, c.offset) << c.model;
+  EXPECT_EQ(s.SensorEnabled, c.sensor) << c.model;
+  EXPECT_EQ(s.MarkSkip, c.markSkip) << c.model;
+}
 
 // With the device marked absent, ConnectDevice still succeeds and marks the settings read. It
 // fills in model 36's defaults, such as blade offset 94 and force maximum 700, without sending
@@ -25,6 +43,19 @@
   EXPECT_EQ(f.device.Received(), "");
 }
 
+// The fallback gives each model its own factory values, again without any traffic.
+TEST(ConnectDevice, AbsentDeviceGetsTheDefaultsOfItsModel) {
+  for (const DefaultsCase& c : kDefaultsCases) {
+    if (!FindModel(c.model)) continue;  // no device of a code without a row
+    AppFixture f(c.model);
+    f.s.PlotterPresent = false;
+    EXPECT_TRUE(ConnectDevice(f.app, false)) << c.model;
+    EXPECT_TRUE(f.s.DeviceSettingsRead) << c.model;
+    ExpectDefaults(f.s, c);
+    EXPECT_EQ(f.device.Received(), "") << c.model;
+  }
+}
+
 // The cutter width the device reports, with the PanelMaxY and YSizeInches that connecting must
 // derive from it.
 struct WidthCase {
@@ -45,6 +76,24 @@
     EXPECT_EQ(f.s.PanelMaxY, c.panelMaxY);
     EXPECT_EQ(f.s.YSizeInches, c.ySize);
   }
+}
+
+// A present device's own settings are taken over. Each value lies within its fixed range, so the
+// read-out keeps it as it stands.
+TEST(ConnectDevice, PresentDeviceGivesItsOwnSettings) {
+  AppFixture f;
+  f.device.Settings().PenUpDelay = 12;
+  f.device.Settings().PenDownDelay = 34;
+  f.device.Settings().AccelSetting = 7;
+  f.device.Settings().OvercutSetting = 20;
+  f.device.Settings().MinAngle = 45;
+  ASSERT_TRUE(ConnectDevice(f.app, false));
+  EXPECT_TRUE(f.s.DeviceSettingsRead);
+  EXPECT_EQ(f.s.PenUpDelay, 12);
+  EXPECT_EQ(f.s.PenDownDelay, 34);
+  EXPECT_EQ(f.s.AccelSetting, 7);
+  EXPECT_EQ(f.s.OvercutSetting, 20);
+  EXPECT_EQ(f.s.MinAngle, 45);
 }
 
 // The model the program is configured for, against the model and optional id the device reports.
@@ -86,6 +135,20 @@
   }
 }
 
+// A device that answers with its own model number connects without a box. Connecting sets the
+// model's profile anew, so a panel maximum left over from before gives way.
+TEST(ConnectDevice, ModelsAcceptTheirOwnDevice) {
+  for (int16_t model : {32, 33, 34, 35, 36, 39, 40, 41, 42}) {
+    AppFixture f(model);
+    const int32_t panelMaxX = f.s.PanelMaxX;  // the fixture starts with the profile set
+    f.s.PanelMaxX = panelMaxX + 1;
+    EXPECT_TRUE(ConnectDevice(f.app, false)) << model;
+    EXPECT_TRUE(f.s.DeviceSettingsRead) << model;
+    EXPECT_TRUE(f.host.boxes.empty()) << model;
+    EXPECT_EQ(f.s.PanelMaxX, panelMaxX) << model;
+  }
+}
+
 // A short dump fails the read-out with two boxes: first the parameter count message, then
 // NotConnectedText with the fixture's port, COM1, appended.
 TEST(ConnectDevice, FailedReadOutNamesThePort) {
@@ -124,23 +187,11 @@
 // Model 34, for example, gets force 10 to 175, acceleration 20, offset 15, sensor 0 and mark skip
 // 255. Model 38 gets force limits of 0.
 TEST(SetModelDefaults, PerModelValues) {
-  struct Case {
-    int16_t model;
-    int16_t forceMin, forceMax, accel, offset, sensor, markSkip;
-  };
-  const Case cases[] = {{39, 40, 700, 5, 47, -1, 0},  {42, 10, 2000, 5, 94, -1, 0},
-                        {33, 10, 175, 20, 15, 1, 0},  {34, 10, 175, 20, 15, 0, 255},
-                        {35, 10, 700, 10, 15, -1, 0}, {38, 0, 0, 10, 15, -1, 0}};
-  for (const Case& c : cases) {
+  for (const DefaultsCase& c : kDefaultsCases) {
     AppFixture f;
     f.s.ModelCode = HeldModel(c.model);
     SetModelDefaults(f.app);
-    EXPECT_EQ(f.s.ForceMin, c.forceMin) << c.model;
-    EXPECT_EQ(f.s.ForceMax, c.forceMax) << c.model;
-    EXPECT_EQ(f.s.AccelSetting, c.accel) << c.model;
-    EXPECT_EQ(f.s.BladeOffset, c.offset) << c.model;
-    EXPECT_EQ(f.s.SensorEnabled, c.sensor) << c.model;
-    EXPECT_EQ(f.s.MarkSkip, c.markSkip) << c.model;
+    ExpectDefaults(f.s, c);
   }
 }
 
@@ -153,10 +204,16 @@
     AppFixture f(model);
     SetModelDefaults(f.app);
     ForEachRule(HeldModel(model), [&f, model](const SettingRule& rule) {
-      if (model == 35 && rule.field.integer == &SharedState::ForceMax) return;
       const double value = Load(f.s, rule.field);
       LimitSetting(f.s, rule.field);
-      EXPECT_EQ(Load(f.s, rule.field), value) << model << " at dump index " << rule.dumpIndex;
+      const double limited = Load(f.s, rule.field);
+      if (model == 35 && rule.field.integer == &SharedState::ForceMax) {
+        // The one exception: it must really be above the ceiling, or it needs no exception.
+        EXPECT_EQ(value, 700);
+        EXPECT_LT(limited, value);
+        return;
+      }
+      EXPECT_EQ(limited, value) << model << " at dump index " << rule.dumpIndex;
     });
   }
 }
